The nghttpd test exercises our HTTP/2 codec one stream at a time, and the test client gives flow-control credit back for streams 1, 3 and 5 only. Real connections carry several large responses at once and cancel some of them midway, and neither case is checked against a real server. I want both covered: several large bodies open together must each arrive intact, and cancelling one must leave the connection able to deliver another large body in full. A failed check must also no longer leave the served temporary folder behind. Keep every existing check.

The existing test talks to a real nghttpd, which makes it a good place to check flow control, because the server enforces the windows by itself. What it covers today is sequential: stream 1 fetches the large file and finishes, then stream 3 starts, then stream 5. Only one large body ever competes for the connection window, and no stream ends any other way than by completing.

The first obstacle to testing more is in `GiveBackCredit`. It loops over the literal list `{1u, 3u, 5u}`, so a stream with any other id never gets a WINDOW_UPDATE, and its bytes are not returned to the connection window either. The list matches the ids the existing test happens to use, but nothing at the `Request` call tells a test author that the list exists.

Suppose a test asks for a 300000-byte file on stream 7. We announce only ENABLE_PUSH in our SETTINGS, so the HTTP/2 default window of 65535 bytes applies. With the present loop the server sends 65535 bytes of body and must then stop, because no credit for stream 7 ever comes back. The read would probably run into its time limit, and the failure would look like a codec or server problem although the test client caused it.

The fix is to let `Request` register the stream. `credited_` is already a map from stream id to the number of bytes credited, so an entry with the value 0 is all that is needed, and `GiveBackCredit` can walk the map. For stream 7 in the same example, each batch of received bytes then produces an increment on stream 0 and one on stream 7, and the body keeps flowing to its end. The existing test registers 1, 3 and 5 in that order, and a `std::map` iterates in ascending order, so its credit goes out as before.

I considered simply adding 7 to the literal list. That would satisfy one new test and leave the same trap for the next one. Deriving the ids from the recorded data events would also work, but it means parsing event text again for something `Request` already knows.

Cancellation needs a second distinction. When we send RST_STREAM, DATA that the server has already sent is still on its way. Those bytes were counted against the connection window, so they must be credited on stream 0, or the connection slowly loses capacity. The cancelled stream itself needs no further credit, and sending WINDOW_UPDATE for it would be pointless.

Here is an example with numbers. Stream 1 receives 4000 bytes, is cancelled, and another 61535 bytes then arrive. With the present lines, those 61535 bytes lead to an increment on stream 0 and an equal one on stream 1. With the new lines, only stream 0 gets the increment. I keep the cancelled ids in a small set that `GiveBackCredit` consults, rather than erasing the stream from `credited_`, because erasing it would lose the connection credit as well.

The same numbers tell me what the cancellation test can safely assert. Stream 1 can have carried at most 65535 plus 4000 bytes in that example, far below the file's 300000, so `end_stream 1` cannot appear. The bytes that did arrive must be a prefix of the file. I then request the same file on stream 3 and compare the whole body, which exercises the connection window well beyond its initial size after the reset.

For the concurrent case I send four requests, on streams 1, 3, 5 and 7, before reading any of the responses. Each serves a different file whose lines carry their own label and a line number. If the decoder credited a piece to the wrong stream, or if pieces were swapped, the comparison with that stream's file would fail. With identical files, a mix-up between streams could go unnoticed.

I do not assert that the DATA frames of the four streams actually alternate. How a server schedules its streams is its own choice and may differ between nghttpd versions. The claim the test makes is that four streams are open together, share one connection window and each deliver their own body intact.

With three tests, the set-up is worth sharing. The preface, our SETTINGS, the wait for the server's SETTINGS and the ACK move into `Open`, which returns false when the server's SETTINGS do not come, so each test can assert on it. The GET header list comes from a small `Get` helper with the same fields and order, which matters because the existing test changes the path through `second[3].value`.

The temporary folder has a weakness of its own. The `unlink` and `rmdir` calls sit at the end of the test, while every `ASSERT` before them returns from the function. If nghttpd does not start, for instance, `ASSERT_NE(0, server.port())` leaves the folder and both files in `/tmp`. With more tests writing files of this size, that matters more.

A `DocumentRoot` object solves this: it creates the folder, remembers each file it writes and removes everything in its destructor. It is declared before the server in each test, so it is destroyed after the server has stopped. Its constructor cannot use a fatal assertion on behalf of the test, so a failed `mkdtemp` shows as an empty `path()`, which each test asserts on before it writes anything.

The existing test keeps all its expectations: the status lines, the content length, the body size and content, the ping and the 404. The text of its large file changes slightly because it now comes from the shared generator, but both the expected length and the expected content are taken from that same string. The encoder, the decoder and the server wrapper stay as they are, since everything here is in the test client and its cases.

@@ -1,6 +1,7 @@
 // The HTTP/2 codec against a real peer: nghttpd (Debian nghttp2-server) on 127.0.0.1, prior knowledge,
 // an OS-chosen port. Requests go out through our frame encoder and HPACK; every byte the server sends
-// comes back through our decoder, with window updates from our encoder keeping a large body flowing.
+// comes back through our decoder, with window updates from our encoder keeping large bodies flowing:
+// one stream after another, several open at once, and one after a stream cancelled halfway.
 #include "h2_nghttpd.h"
 #include "h2_test_support.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 extern char **environ;
@@ -39,6 +41,54 @@
   public:
     explicit Nghttpd(const std::string &docroot) : NghttpdProcess(docroot, {}) {}
 };
+
+// A folder of files to serve, removed with its files when the object goes, also after a failed ASSERT.
+class DocumentRoot {
+  public:
+    DocumentRoot() {
+        char dir_template[] = "/tmp/h2_nghttpd_XXXXXX";
+        if (mkdtemp(dir_template) != nullptr) {
+            path_ = dir_template;
+        }
+    }
+    ~DocumentRoot() {
+        for (const std::string &file : files_) {
+            unlink(file.c_str());
+        }
+        rmdir(path_.c_str());
+    }
+    DocumentRoot(const DocumentRoot &) = delete;
+    DocumentRoot &operator=(const DocumentRoot &) = delete;
+    // Empty when the folder could not be made.
+    const std::string &path() const { return path_; }
+
+    void Write(const std::string &name, const std::string &content) {
+        files_.push_back(path_ + "/" + name);
+        std::ofstream(files_.back()) << content;
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// At least 300000 bytes of numbered lines naming `label`: a piece out of place or of another body shows.
+std::string LargeText(const std::string &label) {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) {
+        text += "line " + std::to_string(i) + " of " + label + ", larger than every initial window\n";
+    }
+    return text;
+}
+
+Fields Get(const std::string &path) {
+    return {
+        {":method", "GET"},
+        {":scheme", "http"},
+        {":authority", "127.0.0.1"},
+        {":path", path},
+        {"user-agent", "quarry-h2-codec-test"}};
+}
 
 class PeerConnection {
   public:
@@ -78,6 +128,25 @@
         tav_http_headers *headers = h2test::NewHeaders(fields);
         Send(tav_h2_frame_new_headers(tav_default_allocator(), stream_id, headers, true, 0, nullptr));
         tav_http_headers_release(headers);
+        credited_.emplace(stream_id, 0);
+    }
+
+    // Sends the preface and our SETTINGS, and acknowledges the server's; false when those do not come.
+    bool Open() {
+        SendRaw("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+        const tav_http2_setting settings[] = {{TAV_HTTP2_SETTINGS_ENABLE_PUSH, 0}};
+        Send(tav_h2_frame_new_settings(tav_default_allocator(), settings, 1, false));
+        if (!ReadUntil("settings")) {
+            return false;
+        }
+        Send(tav_h2_frame_new_settings(tav_default_allocator(), nullptr, 0, true));
+        return true;
+    }
+
+    // Resets the stream. Data already on its way still arrives; only the connection is credited for it.
+    void Cancel(uint32_t stream_id) {
+        Send(tav_h2_frame_new_rst_stream(tav_default_allocator(), stream_id, TAV_HTTP2_ERR_CANCEL));
+        cancelled_.insert(stream_id);
     }
 
     // Reads and decodes until an event starting with `until` has been recorded, giving back flow-control
@@ -138,14 +207,18 @@
     }
 
   private:
+    // For every requested stream. The data of a cancelled one used the connection's window all the same.
     void GiveBackCredit() {
-        for (uint32_t stream_id : {1u, 3u, 5u}) {
+        for (auto &entry : credited_) {
+            const uint32_t stream_id = entry.first;
             size_t received = BodySize(stream_id);
-            size_t &credited = credited_[stream_id];
+            size_t &credited = entry.second;
             if (received > credited) {
                 uint32_t increment = static_cast<uint32_t>(received - credited);
                 Send(tav_h2_frame_new_window_update(tav_default_allocator(), 0, increment));
-                Send(tav_h2_frame_new_window_update(tav_default_allocator(), stream_id, increment));
+                if (cancelled_.count(stream_id) == 0) {
+                    Send(tav_h2_frame_new_window_update(tav_default_allocator(), stream_id, increment));
+                }
                 credited = received;
             }
         }
@@ -154,37 +227,25 @@
     tav_h2_frame_encoder encoder_;
     DecoderRecorder recorder_;
     int fd_ = -1;
-    std::map<uint32_t, size_t> credited_;
+    std::map<uint32_t, size_t> credited_; // an entry for each requested stream
+    std::set<uint32_t> cancelled_;
 };
 
 TEST(H2Nghttpd, RequestsWithALargeBodyAndPingGoThroughOurCodec) {
-    char dir_template[] = "/tmp/h2_nghttpd_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir_template));
-    const std::string docroot = dir_template;
-    std::string large;
-    for (int i = 0; large.size() < 300000; ++i) {
-        large += "line " + std::to_string(i) + " of a body larger than every initial window\n";
-    }
-    std::ofstream(docroot + "/large.txt") << large;
-    std::ofstream(docroot + "/small.txt") << "hello from nghttpd";
+    DocumentRoot docroot;
+    ASSERT_FALSE(docroot.path().empty());
+    const std::string large = LargeText("large.txt");
+    docroot.Write("large.txt", large);
+    docroot.Write("small.txt", "hello from nghttpd");
 
     {
-        Nghttpd server(docroot);
+        Nghttpd server(docroot.path());
         ASSERT_NE(0, server.port()) << "nghttpd did not start";
         PeerConnection peer(server.port());
 
-        peer.SendRaw("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
-        const tav_http2_setting settings[] = {{TAV_HTTP2_SETTINGS_ENABLE_PUSH, 0}};
-        peer.Send(tav_h2_frame_new_settings(tav_default_allocator(), settings, 1, false));
-        ASSERT_TRUE(peer.ReadUntil("settings"));
-        peer.Send(tav_h2_frame_new_settings(tav_default_allocator(), nullptr, 0, true));
-
-        const Fields request = {
-            {":method", "GET"},
-            {":scheme", "http"},
-            {":authority", "127.0.0.1"},
-            {":path", "/large.txt"},
-            {"user-agent", "quarry-h2-codec-test"}};
+        ASSERT_TRUE(peer.Open());
+
+        const Fields request = Get("/large.txt");
         peer.Request(1, request);
         ASSERT_TRUE(peer.ReadUntil("end_stream 1"));
         EXPECT_TRUE(peer.Seen("header 1 :status: 200 name=5 kind=0"));
@@ -214,9 +275,57 @@
         peer.Send(tav_h2_frame_new_goaway(tav_default_allocator(), 0, TAV_HTTP2_ERR_NO_ERROR, {}));
         peer.ReadUntil("goaway"); // nghttpd may close without answering
     }
-    unlink((docroot + "/large.txt").c_str());
-    unlink((docroot + "/small.txt").c_str());
-    rmdir(docroot.c_str());
+}
+
+TEST(H2Nghttpd, LargeBodiesOfStreamsOpenAtOnceArriveIntact) {
+    DocumentRoot docroot;
+    ASSERT_FALSE(docroot.path().empty());
+    std::map<uint32_t, std::string> bodies;
+    for (uint32_t stream_id : {1u, 3u, 5u, 7u}) {
+        const std::string name = std::to_string(stream_id) + ".txt";
+        bodies[stream_id] = LargeText(name);
+        docroot.Write(name, bodies[stream_id]);
+    }
+    Nghttpd server(docroot.path());
+    ASSERT_NE(0, server.port()) << "nghttpd did not start";
+    PeerConnection peer(server.port());
+    ASSERT_TRUE(peer.Open());
+
+    // All requests go out before any response is read: the bodies share the connection's window.
+    for (const auto &entry : bodies) {
+        peer.Request(entry.first, Get("/" + std::to_string(entry.first) + ".txt"));
+    }
+    for (const auto &entry : bodies) {
+        const std::string id = std::to_string(entry.first);
+        ASSERT_TRUE(peer.ReadUntil("end_stream " + id)) << "stream " << id;
+        EXPECT_TRUE(peer.Seen("header " + id + " :status: 200 name=5 kind=0")) << "stream " << id;
+        EXPECT_TRUE(peer.Body(entry.first) == entry.second) << "stream " << id;
+    }
+}
+
+TEST(H2Nghttpd, ACancelledStreamLeavesTheConnectionUsable) {
+    DocumentRoot docroot;
+    ASSERT_FALSE(docroot.path().empty());
+    const std::string large = LargeText("large.txt");
+    docroot.Write("large.txt", large);
+    Nghttpd server(docroot.path());
+    ASSERT_NE(0, server.port()) << "nghttpd did not start";
+    PeerConnection peer(server.port());
+    ASSERT_TRUE(peer.Open());
+
+    peer.Request(1, Get("/large.txt"));
+    ASSERT_TRUE(peer.ReadUntil("data 1 "));
+    peer.Cancel(1);
+    peer.Request(3, Get("/large.txt"));
+    ASSERT_TRUE(peer.ReadUntil("end_stream 3"));
+    EXPECT_TRUE(peer.Seen("header 3 :status: 200 name=5 kind=0"));
+    EXPECT_TRUE(peer.Body(3) == large) << "the body after the cancelled one arrives intact";
+
+    // Stream 1 got no credit after its reset, so its window ended long before the file did.
+    EXPECT_FALSE(peer.Seen("end_stream 1"));
+    const std::string part = peer.Body(1);
+    EXPECT_LT(part.size(), large.size());
+    EXPECT_EQ(0, large.compare(0, part.size(), part)) << "what did arrive is the start of the file";
 }
 
 } // namespace
